An AppError raised while the player answers a media event from the engine (a new stream, the end of the media, a subtitle line or a play state change) escapes into Qt's event loop, which can take the whole program down. A failure while leaving full screen as the video window closes escapes too, and playback is then never stopped. A failed media event should end in the usual error report. A subtitle line that cannot be shown should just be skipped while the media plays on. Closing the window should go through and still stop playback.

The four lambdas connected to MediaEngine signals call ShowNewStream, FinishStream, ShowStreamSubtitle and FollowPlayState with nothing around them. Every engine operation may throw AppError, and these handlers probably use several: looping at the end of the media needs a seek, and setting the seek bar's range needs the duration. An AppError that such a handler does not trap itself leaves the lambda and travels into Qt.

That is worse here than in an ordinary call. Engine events are delivered queued, after the code that caused them has returned, so no player code further up the stack could catch the error. Qt does not support exceptions passing through its signal delivery. The behaviour is undefined and in practice usually ends the program. The connection is therefore the last place where the error can be handled, and also the place that knows which event was being answered.

Closing has a related gap. closeVideoWindow wraps engine().stop() in a try block because the window closes whether or not the engine could stop, but LeaveFullScreen(player) runs before that block. If it throws an AppError, the error leaves the queryUnload callback and stop is never reached. I give that step its own try block instead of moving it into the existing one. With a shared block, a failure in LeaveFullScreen would jump over stop, and the media could keep playing behind a closed window.

For new streams, the end of the media and play state changes, I use a small template, runOrReport, which calls the handler and passes an AppError to ReportError with a message for that event. ReportError is already the answer to a failed resize: it shows one message box and puts the player back to having no media. That fits these three events, since an engine that cannot start, loop or describe its media is not in a state worth keeping. Catching inside each handler would also work, but it would repeat the same block three times, away from the connections that need it.

Subtitle lines get a different answer. Closing a film and showing a box because one line could not be shown would cost the user far more than the missing line. The lambda for streamSubtitle therefore catches the AppError and drops the line. The engine sends the next text, or an empty one between lines, as its own event, so a single failure does not stop later lines from being tried.

Take a repeating clip where endOfStream arrives with result 0 and FinishStream throws AppError(5, "Seek failed"). Today the error leaves the lambda and enters Qt's event loop. With runOrReport, ReportError receives the same error, number 5 and description included, with the message about the end of the media, and the lambda returns normally. Now take a close with fullScreen true where LeaveFullScreen throws. Today stop is called zero times and the exception leaves the callback. Afterwards stop is called once, cancel keeps the value it came in with, and the close goes ahead.

I catch only AppError, as the existing block does. Anything else is a programming error or an exhausted resource, and reporting it as a media failure would hide it. A handler that already traps its own AppError behaves as before, because nothing reaches the new catch. One effect to keep in mind is that a message box probably runs its own event loop, so another queued event can fail while the first box is open and produce a second one. I accept that, because each box then describes a separate failure. ReportError itself must not throw while it resets the player, which still has to be checked.

Tests should use an engine whose operations can be made to throw. They should pin down that a failing handler for a new stream, the end of the media or a play state change gives one error report and lets no exception out. A failing subtitle line should give no report and leave the media loaded. For closing, a failure in LeaveFullScreen should still be followed by a call to stop, with the close not cancelled.

@@ -2,7 +2,9 @@
  * Connects the video window's callbacks and the engine's Qt signals to player-level handlers.
  * Every lambda captures the Player by reference, so the player must outlive the window. Pointer,
  * key, drop, fit, resize-error and idle-timer events pass straight through. Closing goes through a
- * helper that may cancel the close, or else leaves full screen and stops the engine. Engine
+ * helper that may cancel the close, or else leaves full screen and stops the engine, going on when
+ * either fails with an AppError. An AppError from an engine signal's handler is reported, or for a
+ * subtitle line dropped, so that it does not reach Qt's event loop. Engine
  * signals are connected with the video window as context object, so Qt drops them when the window
  * is destroyed; a second call would add a second set of connections.
  */
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Runs the handler of an engine signal. Qt's event loop calls it and must not see an exception,
+// so an AppError ends here, in the error report with the given message.
+template <class Handler>
+void runOrReport(Player& player, const QString& message, Handler handler) {
+    try {
+        handler();
+    } catch (const AppError& error) {
+        ReportError(player, error, message);
+    }
+}
+
 // Closing the window stops playback; the program goes on with its panel, so a full screen is
 // left first, which brings the panel back.
 void closeVideoWindow(Player& player, bool& cancel) {
@@ -34,9 +47,14 @@
         cancel = true;
         return;
     }
-    if (player.windows.fullScreen)
-        LeaveFullScreen(player);
-    // Only AppError is caught here; any other exception from stop leaves the queryUnload callback.
+    // Each step has its own catch, so that a failure to leave full screen does not skip the stop.
+    // Only AppError is caught; any other exception leaves the queryUnload callback.
+    try {
+        if (player.windows.fullScreen)
+            LeaveFullScreen(player);
+    } catch (const AppError&) {
+        // The window still closes, and playback still has to stop.
+    }
     try {
         player.engine().stop();
     } catch (const AppError&) {
@@ -78,15 +96,27 @@
     MediaEngine& engine = player.engine();
     // With the window as receiver context, each lambda runs in the window's thread and its
     // connection is removed when the window is destroyed.
-    QObject::connect(&engine, &MediaEngine::newStream, &video,
-                     [&player] { ShowNewStream(player); });
-    QObject::connect(&engine, &MediaEngine::endOfStream, &video,
-                     [&player](int result) { FinishStream(player, result); });
-    QObject::connect(&engine, &MediaEngine::streamSubtitle, &video,
-                     [&player](const QString& text) { ShowStreamSubtitle(player, text); });
+    QObject::connect(&engine, &MediaEngine::newStream, &video, [&player] {
+        runOrReport(player, QStringLiteral("An error occurred when showing the new media."),
+                    [&player] { ShowNewStream(player); });
+    });
+    QObject::connect(&engine, &MediaEngine::endOfStream, &video, [&player](int result) {
+        runOrReport(player, QStringLiteral("An error occurred at the end of the media."),
+                    [&player, result] { FinishStream(player, result); });
+    });
+    QObject::connect(&engine, &MediaEngine::streamSubtitle, &video, [&player](const QString& text) {
+        try {
+            ShowStreamSubtitle(player, text);
+        } catch (const AppError&) {
+            // One lost line is not worth closing the media, which ReportError would do.
+        }
+    });
     QObject::connect(
-        &engine, &MediaEngine::playStateChange, &video,
-        [&player](int oldState, int newState) { FollowPlayState(player, oldState, newState); });
+        &engine, &MediaEngine::playStateChange, &video, [&player](int oldState, int newState) {
+            runOrReport(
+                player, QStringLiteral("An error occurred when the play state changed."),
+                [&player, oldState, newState] { FollowPlayState(player, oldState, newState); });
+        });
 }
 
 } // namespace kyvra
